When one of the threshold-control tests fails, its message is hard to act on. Most print bare hex digits with no names, the round-trip check on a factored word prints no word at all, and the slot-word check does not say which slot went wrong. In the legacy-order comparison, the pass bits shown are not the ones the second call received. Failures in these checks should name their inputs, show words in the 0x form the tests use, and show the factoring beside the one expected. What is checked must stay the same.

These tests compare 16-bit truth tables, and most of the comparisons run inside loops. In a loop the failure message is the main way to learn which input broke, because the source line is the same for all iterations. So I read each looped assertion and ask whether its output alone lets me write down the failing call. For most of them it does not.

The slot-word loop is the plainest case. It compares `iDspThreshEvalSumOfProds(1, &slot[k]) & 0xFFFF` with `expected[k]` and streams nothing. For k = 2 the expected word is 0xF0F0, but GoogleTest prints integers in decimal, so the reader sees 61680 and has to convert it back to find the slot. I want the message to give the slot number and both words in hex.

The single-combination test does stream its inputs, but as three unlabelled hex numbers. For the case with tcf 0x8888, order 0x51 and LOG and PMI passing, the text is `8888 51 22`. With `call_text` the same failure reads `tcf 0x8888 order 0x0051 passed 0x0022`, which can be copied straight into a call.

The factoring test is where better output pays off most. Today a wrong term count reports the two counts and the word, but neither the terms returned nor the ones the oracle found. A wrong term reports two slot sets without the position or the other terms. The two assertions under `n > 0` stream nothing, so a failed round trip shows decimal numbers, and neither the factoring nor the hex word is there to explain them.

Take the word 0xEEEE, which factors into slot sets 1 and 2. If the library wrongly returned only the first, the present text would say 1 against 2, followed by `eeee`. The new text says `word 0xEEEE gives 1 terms [1, 0, 0, 0], the search 2 terms [1, 2, 0, 0]`, so the missing product is obvious. To print both sides in the same form, I unpack the oracle's bit mask into a `wanted` array before asserting. That also turns the two comparison loops into one loop over four positions.

That restructuring must not weaken anything, so I check it against the old loops. `count` is the number of bits set among the fifteen products, which is what `std::popcount(expected)` gives as long as the mask stays within those fifteen bits, as the walk over `i` already assumes. `wanted` starts at zero, so positions past `count` still require a zero term. `terms` still starts at -1, so an entry the library fails to zero is still caught. The round trip and the bit 0 check keep their conditions.

The legacy comparison has a subtler flaw. It calls `lDspThreshTest` once with the legacy word and `passed`, and once with the original word and `passed | (1 << 5)`, yet the message prints only `passed`. For word 0x8888, order 0x5321 and `passed` equal to 2, the text is `8888 5321 2`, while the second call actually gets 0x22. Anyone retrying the printed values for that call would test a different combination. The legacy word itself is missing too. I store the widened bits in `with_pmi`, pass that to the call, and print both calls in full along with the terms.

I considered `SCOPED_TRACE`, which would label all assertions in a loop body at once. It builds its text on every pass, though, and the factoring loop runs 65536 times. Text streamed after an assertion is evaluated only when that assertion fails, so I keep that pattern. In the factoring loop the shared text sits in a small lambda, `detail`, which passing iterations never call. Rewriting the tests as parameterized cases would also name the inputs, but it is far too heavy for a sweep over all words.

The helpers stay in the anonymous namespace and use only standard streams and strings. `hex_text` pads to four digits with uppercase letters, matching the literals in the tests. A negative int comes out as its 32-bit pattern, so -1 would show as 0xFFFFFFFF. That does not matter for the `ASSERT_GE` on `legacy`, because GoogleTest already prints the signed value there and my text adds only the inputs and the terms. `terms_text` always prints four entries and not `n` of them, so a wrong count from the library cannot send the message past the end of the array. The header promises that `iDspThreshMakeSumOfProds` zeroes all four entries, so the legacy test can print them safely too.

No new test is needed, since the change concerns only what a failing assertion says and the library calls receive the same arguments as before. The existing assertions should keep passing unchanged. The messages themselves are best checked by hand: temporarily alter one expected word, look at the output, and restore it.

@@ -7,11 +7,34 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp_tcf.h"
 
 namespace {
+
+// A word for a failure message: 0x and at least four digits.
+std::string hex_text(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// The inputs of one lDspThreshTest call, each with its name.
+std::string call_text(int tcf, int order, int passed) {
+    return "tcf " + hex_text(tcf) + " order " + hex_text(order) + " passed " + hex_text(passed);
+}
+
+// All four entries of a factoring as decimal slot sets: "[1, 2, 0, 0]".
+std::string terms_text(const int32_t* terms) {
+    std::ostringstream out;
+    for (int i = 0; i < 4; ++i) out << (i == 0 ? "[" : ", ") << terms[i];
+    out << "]";
+    return out.str();
+}
 
 // The word of the product of slot set m (bits 0-3), by its truth table.
 std::uint16_t product_of(unsigned m) {
@@ -47,7 +70,11 @@
 TEST(ThresholdFlags, SlotWordsAreTheTruthTables) {
     const int32_t slot[] = {1, 2, 4, 8};
     const int expected[] = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(iDspThreshEvalSumOfProds(1, &slot[k]) & 0xFFFF, expected[k]);
+    for (int k = 0; k < 4; ++k) {
+        const int word = iDspThreshEvalSumOfProds(1, &slot[k]) & 0xFFFF;
+        EXPECT_EQ(word, expected[k])
+            << "slot " << k << " gives " << hex_text(word) << ", not " << hex_text(expected[k]);
+    }
     const int32_t both[] = {3, 0x10}; // bits above 3 are no slots
     EXPECT_EQ(iDspThreshEvalSumOfProds(2, both), static_cast<int>(0xFFFF8888u));
     EXPECT_EQ(iDspThreshEvalSumOfProds(0, both), 0);
@@ -68,7 +95,7 @@
           Case{0x0001, 0, 1, 1}, // bit 0 of the pass bits is ignored
           Case{0xAAAA, 0x0, log | 1, 1}, Case{0xAAAA, 0x3210, log, 0}, Case{0xFFFE, 0x0, 0, 0}}) {
         EXPECT_EQ(lDspThreshTest(c.tcf, c.order, c.passed), c.result)
-            << std::hex << c.tcf << " " << c.order << " " << c.passed;
+            << call_text(c.tcf, c.order, c.passed);
     }
 }
 
@@ -79,18 +106,23 @@
         int32_t terms[4] = {-1, -1, -1, -1};
         const int n = iDspThreshMakeSumOfProds(w, terms);
         const unsigned expected = oracle.first[w];
-        ASSERT_EQ(n, std::popcount(expected)) << std::hex << w;
-        int k = 0;
-        for (unsigned i = 0; i < 15; ++i) {
-            if ((expected >> i) & 1) {
-                ASSERT_EQ(terms[k++], static_cast<int32_t>(i + 1)) << std::hex << w;
-            }
+        int32_t wanted[4] = {0, 0, 0, 0};
+        int count = 0;
+        for (int i = 0; i < 15; ++i) {
+            if ((expected >> i) & 1) wanted[count++] = i + 1;
         }
-        for (; k < 4; ++k) ASSERT_EQ(terms[k], 0) << std::hex << w;
+        // Called by failing assertions only.
+        const auto detail = [&] {
+            return "word " + hex_text(w) + " gives " + std::to_string(n) + " terms " + terms_text(terms) +
+                   ", the search " + std::to_string(count) + " terms " + terms_text(wanted);
+        };
+        ASSERT_EQ(n, count) << detail();
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(terms[k], wanted[k]) << "entry " << k << ": " << detail();
         if (n > 0) {
             ++factorable;
-            ASSERT_EQ(iDspThreshEvalSumOfProds(n, terms) & 0xFFFF, w);
-            ASSERT_EQ(w & 1, 0);
+            const int back = iDspThreshEvalSumOfProds(n, terms) & 0xFFFF;
+            ASSERT_EQ(back, w) << "evaluated back to " << hex_text(back) << ": " << detail();
+            ASSERT_EQ(w & 1, 0) << detail();
         }
     }
     EXPECT_GT(factorable, 100);
@@ -129,10 +161,13 @@
             for (int i = 0; i < n; ++i) pmi_only = pmi_only || terms[i] == (1 << pmi_slot);
             const int legacy = iDspThreshForceLegacy(w, order);
             if (pmi_only) continue;
-            ASSERT_GE(legacy, 0) << std::hex << w << " " << order;
+            ASSERT_GE(legacy, 0) << "tcf " << hex_text(w) << " order " << hex_text(order) << " terms "
+                                 << terms_text(terms);
             for (int passed = 0; passed < 32; passed += 2) {
-                ASSERT_EQ(lDspThreshTest(legacy, 0, passed), lDspThreshTest(w, order, passed | (1 << 5)))
-                    << std::hex << w << " " << order << " " << passed;
+                const int with_pmi = passed | (1 << 5);
+                ASSERT_EQ(lDspThreshTest(legacy, 0, passed), lDspThreshTest(w, order, with_pmi))
+                    << "legacy " << call_text(legacy, 0, passed) << ", from "
+                    << call_text(w, order, with_pmi) << " terms " << terms_text(terms);
             }
         }
     }
